to_word is only safe for a value that has a word. Given a value outside its enum, or a last value left without a word in a build that lets the -Wswitch warning through, it reads past the end of the set's words, which is undefined behaviour. Such a value should give an empty word instead, and an empty word should still read back as nothing. The compile-time check should also refuse a value numbered just below zero, which it accepts today although the word of such a value cannot be read back. Words of ordinary values stay as they are.

The comment above the `spelled` overloads already settles what should happen in the awkward case: a value outside the enum has no word. The rest of the code does not keep that promise. `to_word` goes through `word_of`, which casts the value to `std::size_t` and uses it directly as an index into `kWords<Set>`. Nothing compares that index with the size of the array.

`std::array::operator[]` does no checking of its own that I can rely on, so an index past the end is undefined behaviour. The result is not a wrong word but a `std::string_view` built from whatever bytes lie there, with an arbitrary pointer and length. The callers put these words into JSON, a settings object and the name of a signed list to read, so a bad view would be copied or followed some distance away from its cause.

There are two ways to get such a value. The first is a cast from a number that no enumerator has, which a scoped enum permits. The second is more likely in practice. The comment says that a new enumerator without a word stops the build through `-Wswitch`, which is an error under the default `QUILLBEAT_WARNINGS_AS_ERRORS`. Where that default is switched off, the build only warns.

In that second case the static checks do not always help. `value_count` counts upwards from 0 until it meets a number without a word. If the enumerator without a word is in the middle, `table_matches_enum` finds a word beyond the gap and fails. If it is the last one, there is nothing beyond it to find, so the table is simply one entry shorter than the enum, and the check passes. Passing that perfectly legitimate enumerator to `to_word` then reads one past the end.

`Theme` makes a concrete example. It has `system`, `light` and `dark`, so `kWords<Theme>` has three entries, at indices 0 to 2. Today `to_word(static_cast<Theme>(3))` evaluates `kWords<Theme>[3]`, one past the last entry. With `static_cast<Theme>(-1)` the cast to `std::size_t` gives the largest value of that type, so the index is far outside the array. After the change both calls go through the switch, match no case and give an empty view, while `to_word(Theme::dark)` gives "dark" as before.

The smallest fix is a bounds check in `word_of`. It would work, because a negative number becomes a huge index and fails the same comparison. However, it would keep a second route to a word that `spelled` already provides, and the table would still be indexed by something that only usually fits. `spelled` is defined for a value of any number and gives the empty view when no case matches, so I would rather have `to_word` call it directly. `word_of` then has no purpose and goes away.

Throwing an exception or asserting is the other option. I decide against both, because `to_word` returns a plain `std::string_view` and its callers use the result at once. An empty view is what the existing comment implies, it is safe to copy and compare, and it cannot be mistaken for a real word, since every entry in the tables is non-empty by the way `value_count` counts.

With that, the table has one job left, which is turning a word into a value. The search in `from_word` is right as it stands: it finds the word and casts its position to the enum. I move it into a constexpr helper, `value_of`, which the compile-time checks can call as well, and `from_word` forwards to it. The signature of `from_word` stays the same, so its callers are not affected.

Being able to run the search at compile time makes the uniqueness check more direct. The present nested loop compares each pair of words, in order to conclude that each word reads back as its own value. I can now test that conclusion itself: for each position, take the value, spell it and look the word up again. If two values shared a word, the search would return the first of them, and the check would fail for the second. For example, if `Theme::dark` were also spelled "light", looking "light" up would return `Theme::light`, which differs from `Theme::dark`, and the build would stop.

The empty view deserves a check of its own, because `to_word` can now return it. If `from_word` ever read an empty string as a value, a value without a word would silently turn into a different one after being written and read. No table contains an empty entry today, so the lookup gives `std::nullopt`. I state that in the compile-time check so that it stays a requirement and not a coincidence.

The numbering check also has a blind side. It looks at 64 numbers starting at the end of the table, but at none below 0. An enumerator given the number -1 and a proper word passes it today, although the table starts at 0 and `from_word` could never return that value. Today `to_word` would also index the array with that number. Calling `spelled` cures the second half, but the reading half needs the build to refuse such a number, so I look at the 64 numbers below 0 in the same way.

This check remains a window and not a proof. An enumerator numbered 100 in a set of three words lies outside both ranges, so the build would still accept it. `to_word` would then give its word, while `from_word` would not find it. Scanning the whole range of the underlying type at compile time is not practical, and the enums give none of their values explicit numbers, so I leave the width at 64. The loops use `int`, which makes the negative numbers plain to read.

Some comments have to follow the code. The one above `kWords` says that a value's word is found by its position, which stops being true once the table is only searched by word. The one above `value_count` should mention that a last value without a word is not counted, because that is exactly how the table becomes shorter than the enum. The one above the switches should say that the empty view is what `to_word` passes on.

For tests, I would pin down that `to_word` gives an empty view for the number just past the last enumerator and for -1, in at least one set and preferably in all six. `from_word` with an empty string should give `std::nullopt`. The existing expectations, such as "updated" for `InstallOutcome::updated`, cover the ordinary values and should hold unchanged. The rejection of a negative number is a `static_assert`, so a normal unit test cannot exercise it; adding such an enumerator temporarily is enough to confirm that the build stops.

@@ -10,7 +10,9 @@
 
 // Each set's word for each value. Every switch names each value of its enum and has no default, so a
 // value added to an enum without a word here stops the build (-Wswitch, an error under the default
-// QUILLBEAT_WARNINGS_AS_ERRORS); a value outside the enum has no word.
+// QUILLBEAT_WARNINGS_AS_ERRORS). A value outside the enum has no word, and neither has one added without
+// a word where that warning is let through: both come out of the switch as the empty view, which to_word
+// hands on as it is.
 constexpr std::string_view spelled(Channel value) {
   switch (value) {
     case Channel::stable:
@@ -86,7 +88,8 @@
 }
 
 // The enums number their values from 0 without gaps (none gives a value a number of its own), so a set
-// has as many values as there are numbers from 0 up that have a word.
+// has as many values as there are numbers from 0 up that have a word. A last value left without a word is
+// not counted: the table below is then shorter than the enum, so it must not be indexed by a value.
 template <typename Set>
 constexpr std::size_t value_count() {
   std::size_t count = 0;
@@ -94,7 +97,8 @@
   return count;
 }
 
-// Each set's words in the order of its values, so a value's word is found by its position.
+// Each set's words in the order of its values, so a word's position is the number of its value. Only for
+// reading a word; a value's word comes from spelled.
 template <typename Set>
 constexpr auto kWords = [] {
   std::array<std::string_view, value_count<Set>()> words{};
@@ -102,20 +106,45 @@
   return words;
 }();
 
-// No value's number lies past a gap, where the table would not reach it, and no two values share a word,
-// so each word reads back as the one value it was written for.
+// The value whose word is exactly `word`, or nothing. No table holds an empty word, so the empty view is
+// never read as a value.
+template <typename Set>
+constexpr std::optional<Set> value_of(std::string_view word) {
+  const std::span<const std::string_view> words = kWords<Set>;
+  const auto found = std::ranges::find(words, word);
+  if (found == words.end()) return std::nullopt;
+  return static_cast<Set>(found - words.begin());
+}
+
+// No number close to either end of the table has a word that the table leaves out: none below 0, where a
+// value given a negative number would lie, and none past the last word, where a value after a gap would.
+template <typename Set>
+constexpr bool numbers_match_table() {
+  constexpr int kLookAround = 64;
+  constexpr int kCount = static_cast<int>(kWords<Set>.size());
+  for (int i = 1; i <= kLookAround; ++i) {
+    if (!spelled(static_cast<Set>(-i)).empty()) return false;
+  }
+  for (int i = 0; i < kLookAround; ++i) {
+    if (!spelled(static_cast<Set>(kCount + i)).empty()) return false;
+  }
+  return true;
+}
+
+// Each word reads back as the one value it was written for, so no two values share a word; the empty
+// view, which stands for no word, reads back as nothing.
+template <typename Set>
+constexpr bool words_read_back() {
+  for (std::size_t i = 0; i < kWords<Set>.size(); ++i) {
+    const auto value = static_cast<Set>(i);
+    if (value_of<Set>(spelled(value)) != value) return false;
+  }
+  return !value_of<Set>(std::string_view{}).has_value();
+}
+
 template <typename Set>
 constexpr bool table_matches_enum() {
-  constexpr std::size_t kLookPast = 64;
-  for (std::size_t i = kWords<Set>.size(); i < kWords<Set>.size() + kLookPast; ++i) {
-    if (!spelled(static_cast<Set>(i)).empty()) return false;
-  }
-  for (std::size_t i = 0; i < kWords<Set>.size(); ++i) {
-    for (std::size_t j = i + 1; j < kWords<Set>.size(); ++j) {
-      if (kWords<Set>[i] == kWords<Set>[j]) return false;
-    }
-  }
-  return true;
+  return numbers_match_table<Set>() && words_read_back<Set>();
 }
 
 static_assert(table_matches_enum<Channel>());
@@ -125,26 +154,19 @@
 static_assert(table_matches_enum<InstallPhase>());
 static_assert(table_matches_enum<InstallOutcome>());
 
-template <typename Set>
-std::string_view word_of(Set value) {
-  return kWords<Set>[static_cast<std::size_t>(value)];
-}
-
 }  // namespace
 
-std::string_view to_word(Channel value) { return word_of(value); }
-std::string_view to_word(InstallLocation value) { return word_of(value); }
-std::string_view to_word(Theme value) { return word_of(value); }
-std::string_view to_word(ToolStatus value) { return word_of(value); }
-std::string_view to_word(InstallPhase value) { return word_of(value); }
-std::string_view to_word(InstallOutcome value) { return word_of(value); }
+// The switch answers for a value of any number, so one without a word gives the empty view here.
+std::string_view to_word(Channel value) { return spelled(value); }
+std::string_view to_word(InstallLocation value) { return spelled(value); }
+std::string_view to_word(Theme value) { return spelled(value); }
+std::string_view to_word(ToolStatus value) { return spelled(value); }
+std::string_view to_word(InstallPhase value) { return spelled(value); }
+std::string_view to_word(InstallOutcome value) { return spelled(value); }
 
 template <typename Set>
 std::optional<Set> from_word(std::string_view word) {
-  const std::span<const std::string_view> words = kWords<Set>;
-  const auto found = std::ranges::find(words, word);
-  if (found == words.end()) return std::nullopt;
-  return static_cast<Set>(found - words.begin());
+  return value_of<Set>(word);
 }
 
 template std::optional<Channel> from_word<Channel>(std::string_view);
